The raiders tests start the raiders one step short of their attack and always bring it about, so raiders that attack a step too early would go unnoticed. Cover rolls that leave the raiders on their sixth step: they must wait there, with the guard still active and no card drawn.

The comment at the top of the file says that the tests after the first start the raiders one step short of their attack. From there a seven completes the approach, so those tests show what an attack does, but not that the raiders hold off until it is due. `kRaidersAttackStep` is 7. If the rule attacked on reaching step 6 or later, a game starting at 6 would still attack on a seven, and the result would look the same.

Two starting points close that gap. From `barbarianPosition` 5, the dice 3 and 4 make a seven and should bring the raiders to 6. From 6, the dice 3 and 1 make a four and should leave them at 6. The event die shows `kBarbarian` in both, so the second case also pins that this face alone does not set off an attack when the raiders are one step away. The new test therefore expects 6 from both starts, whereas an attack would send them back to 0.

The position alone would not catch an attack that forgets to reset it, so I also want to see that the effects of an attack are absent. I give Ann an active level 1 guard and leave the board without cities. An early attack would then probably be repelled: it would log "Raiders repelled!", hand Ann a card and make her guard inactive. Checking that the guard is still active, that her `progressCards` are empty and that the line is missing covers those effects. Adding cities would let me check for a lost city instead, but it takes more setup to expose the same mistake.

I prefer a separate test to more rows in a table of attacks, because the expectations here are the opposite of an attack's. The opening comment also has to change, since the last test now starts the raiders two steps short as well as one. No engine code needs to change.

@@ -3,7 +3,7 @@
  * event die and the raiders then do. Each test prepares a state, sends it through rollWith and
  * looks at the state that comes back. The first test keeps the tiles from producing, so that the
  * event die is the only source of gains. The others start the raiders one step short of their
- * attack.
+ * attack; the last one also starts them two steps short.
  */
 #include <gtest/gtest.h>
 
@@ -162,4 +162,25 @@
   }
 }
 
+// On the sixth step the raiders still wait. Ann's guard would hold them, so an attack that came too
+// early would show in her hand, in the log and in a guard left inactive.
+TEST(Raiders, ShortOfTheSeventhStepTheyDoNotAttack) {
+  const std::pair<int, int> cases[] = {
+      {5, 4},  // a seven brings them to the sixth step
+      {6, 1},  // a four leaves them on it
+  };
+  for (const auto& [position, secondDie] : cases) {
+    GameState state = citiesGame();
+    state.phase = "roll";
+    state.barbarianPosition = position;
+    const std::string annTown = cornerOf(state, "0,0", 0);
+    state.findVertex(annTown)->guard = guardRecord(0, 1, true);
+    const GameState after = rollWith(state, 3, secondDie, kBarbarian);
+    EXPECT_EQ(after.barbarianPosition, 6) << "from " << position;
+    EXPECT_TRUE(after.findVertex(annTown)->guard->at("active").as_bool()) << "from " << position;
+    EXPECT_TRUE(after.players[0].progressCards->empty()) << "from " << position;
+    EXPECT_FALSE(logHas(after, "Raiders repelled!")) << "from " << position;
+  }
+}
+
 }  // namespace
